When a RAM run fails to start, the tick tests that use the shared start helper record the failure but carry on ticking a run that does not exist. The real cause can then be buried under a crash or a pile of unrelated mismatches. A test whose run does not start should end at that point and say which step refused, with the reason the start phase gives. The test over the instruction-set forms should also fail when it finds no form to measure, rather than pass without checking anything. Please cover a refused start as well.

The helper startRun builds the command line, calls initialise and startMeasurement under ASSERT_EQ, and then sets runState.lifecycle to Running. The trouble is what ASSERT_EQ means inside a helper. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is startRun and not the test. PhaseCycleAndItsWritePhases and SecondCallRecalibratesTheRepeatCount both call startRun as a plain statement, so nothing tells them that the start went wrong, and both go straight on to runTick.

That matters because of what a failed start leaves behind. When startMeasurement fails it has already called shutdown, and shutdown frees the operand tables and the workers' records. The tests read firstWorker(), which dereferences runState.workers[0] without a check, and runTick probably uses the same record. The likely result is a crash of the whole test binary, which also takes down the tests that would have run after it. Where it does not crash, the mismatches that follow have nothing to do with ticks.

Take SecondCallRecalibratesTheRepeatCount with "K 1024", and suppose initialise returns 0. Today the ASSERT_EQ in startRun records 0 against 1, startRun returns before it sets lifecycle to Running, and the loop body still calls runTick and then compares counterReadings() with 6. With the change, the test stops at the start and its message says that initialise returned 0, followed by the command line that was refused. If it is startMeasurement that returns 0, the message gives the text of failure.reason instead.

The smallest remedy would be to wrap the two calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after each one. Both work, but both depend on the next author remembering the wrapper, and a plain call would still compile and misbehave in the same way. I prefer that startRun returns a ::testing::AssertionResult and is marked [[nodiscard]]. The caller then writes ASSERT_TRUE(startRun(...)), the return happens in the test body where it belongs, and a call that ignores the outcome draws a compiler warning.

Returning a result also lets the helper explain itself. startMeasurement accepts a StartPhaseFailure and leaves its reason there, but the tests pass none, so that text is lost today. I pass one in and append its reason to the message. initialise offers no such record, because it reports its reason itself, so for that step I quote the command line instead. Both messages contain the value that was returned.

FirstTwoCallsGiveTheirRatesInEveryForm does not have the carry-on problem, since its assertions stand in the test body. It does repeat the whole start sequence, though, only because startRun has SSE fixed in its command line. I give startRun a form parameter that defaults to "SSE", so the two existing callers keep their command lines. For the forms test, "K 64 T 100" with the form produces the same text as the line it builds now. The Escape key function is then set after useSteppingCounter rather than before it, which makes no difference because the two are independent.

The same test has a related gap. It skips each form for which refusedOnThisMachine gives a reason, and nothing checks that any form is left. If all six names were refused, for instance because the probe behind that function went wrong, the loop would run through six continue statements and the test would pass without a single comparison. I count the forms whose run started and expect that count to be greater than 0. With SSE alone accepted the count is 1 and the check holds; with all six refused it is 0 and the test fails.

I considered GTEST_SKIP for the case of no form at all, but a skip would hide exactly the mistake I want to see. The other two tests in the suite start an SSE run unconditionally, so a machine where they pass also has at least one form for this test. The new expectation therefore demands nothing that the suite does not already rely on.

The refusal path of the helper deserves a test of its own, because no successful run exercises it. The platform seam can make the next aligned allocation return null through failAllocationNumber(1). The operand tables are aligned blocks that belong to start-up, so initialise is probably the step that refuses. I do not tie the test to that, since a refusal by startMeasurement would be just as valid.

What the test pins down is that startRun yields a false result, that its message contains "returned 0", which both steps document as their failure value, and that lifecycle has not become Running. It makes no tick and does not touch firstWorker(), because there may be no record to read after a refusal. Like the others it runs once for each counter origin, which costs little, as no measurement takes place. The expected phases, rates and repeat counts in the existing tests stay as they are.

@@ -21,12 +21,25 @@
         RunFixture::SetUp();
         startCountersAt(GetParam());
     }
-    void startRun(const std::string& keys) {
+    // Starts a RAM run of the form and sets it running. A refusal is handed
+    // back for the test to assert on: a fatal assertion in here would end
+    // only this function, and the test would tick a run whose worker record
+    // is gone.
+    [[nodiscard]] ::testing::AssertionResult startRun(const std::string& keys,
+                                                      const std::string& form = "SSE") {
         platform::seam::useEscapeKeyState(untouchedEscapeKey);
-        const std::string line = "F " + reportPath() + " " + keys + " SSE RAM";
-        ASSERT_EQ(initialise(line.c_str()), 1);
-        ASSERT_EQ(startMeasurement(), 1);
+        const std::string line = "F " + reportPath() + " " + keys + " " + form + " RAM";
+        if (const int started = initialise(line.c_str()); started != 1) {
+            return ::testing::AssertionFailure()
+                   << "initialise returned " << started << " for \"" << line << "\"";
+        }
+        StartPhaseFailure failure;
+        if (const int measuring = startMeasurement(&failure); measuring != 1) {
+            return ::testing::AssertionFailure()
+                   << "startMeasurement returned " << measuring << ": " << failure.reason;
+        }
         runState.lifecycle = Running;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +69,7 @@
     lastPhase = lastRamOffset = 0;
     readings = 0;
     useCounterFunction(tenSecondsPerReadingWatchingCalls);
-    startRun("K 4 T 100000");
+    ASSERT_TRUE(startRun("K 4 T 100000"));
     int ticks = 0;
     while (phasesPerformed.size() < 20 && ticks < 40) {
         runTick();
@@ -107,7 +120,7 @@
         resetRunState();
         const double end = 0.25 + c.secondCallSeconds;
         useScriptedCounter({0.0, 0.25, 0.25, end, end, end + 9.0});
-        startRun("K 1024");
+        ASSERT_TRUE(startRun("K 1024"));
         runTick();
         EXPECT_EQ(counterReadings(), 6);
         EXPECT_EQ(firstWorker().repeatCount, c.repeatCount);
@@ -128,17 +141,15 @@
 // in 1 ms; the second reads it once (0.07 MB) in 1 ms. Every tick is cut
 // to one call.
 TEST_P(RamTick, FirstTwoCallsGiveTheirRatesInEveryForm) {
+    int formsMeasured = 0;
     for (const std::string form : {"SSE", "SSE2", "AVX", "AVXD", "AVX512", "AVX512D"}) {
         if (!refusedOnThisMachine(form).empty()) continue;  // this processor lacks it
         SCOPED_TRACE(form);
         releaseRunState();
         resetRunState();
-        platform::seam::useEscapeKeyState(untouchedEscapeKey);
         useSteppingCounter(0.001);
-        const std::string line = "F " + reportPath() + " K 64 T 100 " + form + " RAM";
-        ASSERT_EQ(initialise(line.c_str()), 1);
-        ASSERT_EQ(startMeasurement(), 1);
-        runState.lifecycle = Running;
+        ASSERT_TRUE(startRun("K 64 T 100", form));
+        ++formsMeasured;
         for (int call = 0; call < 2; ++call) {
             runState.tickDeadline = 0.0;
             runTick();
@@ -147,6 +158,19 @@
         EXPECT_EQ(reportBody(),
                   (std::vector<std::string>{"MB=    0.13", "RW=131", "MB=    0.07", "RO=65"}));
     }
+    EXPECT_GT(formsMeasured, 0) << "every form was refused, so no rate was checked";
+}
+
+// A start that runs out of memory comes back as a failure that names the
+// step and its result, and the run is not set running. No tick follows:
+// there may be no worker record to read.
+TEST_P(RamTick, RefusedStartIsHandedBackAndNotSetRunning) {
+    platform::seam::failAllocationNumber(1);
+    const ::testing::AssertionResult refused = startRun("K 4");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("returned 0"), std::string::npos) << message;
+    EXPECT_NE(runState.lifecycle, Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterOrigins, RamTick, ::testing::ValuesIn(kCounterOrigins));
